Where the file system makes no links, the player's directory holds copies of the game's files. The tests check how links are placed in detail, but for copies they only check that a changed picture is copied again. Please pin down the rest of what is promised: a copy that is already right is left alone, an outdated, cut-short or overlong copy and a stale link are replaced, and one file that cannot be replaced does not keep the others from being copied. The simulated lack of links must also end with the test that asked for it, however that test ends.

The player's directory is filled in two ways: by links where the system makes them, and by copies where it does not. The header promises for copies that one with the same bytes is left alone, that anything else of that name is replaced by a fresh copy, and that every file is tried even if one fails. These promises matter on a FAT stick or a network mount, where a needless rewrite costs time and a wrongly kept copy shows a broken picture.

The present test for that situation sets linksFailWith to an error and plays two games, with "first picture" and then "second picture" written to the same file. That shows a changed picture arriving in the second game. It does not show whether a copy that is already right is left untouched, so an implementation that copies everything afresh at each start would pass as well.

The second weakness is how the simulated failure ends. The test assigns linksFailWith = error near the top of each pass and linksFailWith = 0 after the inner loop. Between the two it makes files and plays games, and any of those steps may throw. In that case the assignment back to zero is skipped.

Take EPERM as the example. If something throws while linksFailWith holds EPERM, GoogleTest by default reports the exception and goes on with the next test in the same process. The replaced symlink() still sees a non-zero value there, sets errno to EPERM and returns -1. A later test that calls fs::create_symlink then fails for a reason that has nothing to do with it.

I am about to add a second test that needs failing links, so I settle this first. A small class, LinksFailing, stores the error in its constructor and zero in its destructor. With it, the same exception unwinds the object, linksFailWith is 0 again, and the next test makes real links. The comment inside symlink() tells a test to set the flag back itself, so it has to name the object instead.

In the existing test the object replaces the assignment and lives until the end of the loop pass. Links therefore keep failing a little longer than today, through the last check of the pass. That check only reads HighScore.txt and compares it with "300", so the longer span makes no difference to it. The next pass constructs a new object with the next error.

For the copies I want a table like those the other tests use, with one row per state a name can be in beforehand. A row holds either the text of a plain file or the directory a link points into, and whether the entry is to be left alone. The wanted bytes are "the picture" throughout. The rows are no entry at all, an equal copy, a link to the right file, a link to a file that is gone, and three wrong copies.

The three wrong copies differ on purpose. "old picture" has 11 bytes, exactly as many as "the picture", so a comparison by size alone would keep it wrongly. "the pic" is a true beginning of the right bytes, as an interrupted copy would leave, and "the picture and more" begins with all the right bytes but runs on. A comparison that stops at the end of the shorter file would accept both of the last two.

Reading the bytes back is not enough to tell a kept copy from a rewritten one, because both read the same. I therefore stamp each existing entry with the time 1000000000 and compare afterwards. For equal.png linkStamp must still give 1000000000, and for older.png it must give something else, since a fresh copy carries a fresh time. The originals are never stamped, so even a copy that took over its original's time would not be mistaken for an untouched one.

linkStamp uses lstat, which reads a plain file's time just as well as a link's, so it serves here without change. Its comment speaks of links alone, though, and that would be misleading once it is asked about copies. I reword the comment and keep the function's name.

The right link deserves its own row. The header says that a link pointing to the right file is left alone, and that a link to a regular file with the same bytes counts as a good copy. So linked.png must remain a link with its old stamp even though no new link can be made. stale.png, by contrast, must end as a plain file with the right bytes. I also ask for absent.png, which does not exist among the game's files, and expect neither a failure nor an entry of that name.

The order of the steps matters in this test. The setup calls fs::create_symlink, which goes through the same replaced symlink(), so the LinksFailing object may only be created once the setup is finished. One error, EPERM, is enough here, because the test that plays whole games already goes through its own list of errors.

The promise that every file is tried needs a separate test, since it expects a failure where the table expects none. I call copyFiles directly with three names and put a non-empty directory in the place of the middle one. No file can take that place, so the call must report a failure, while before.png and after.png must both arrive with their bytes. after.png is the telling one: an implementation that returned at the first failure would never reach it. I leave the wording of the failure unchecked, because the header promises none for this case.

I considered folding the copy rows into the existing table for links, but the expectations do not match: there a plain file with other bytes ends as a link, here it ends as a copy. A column for each mode would make every row harder to read than two short tables. I also considered testing sameBytes by itself, but the table reaches the same distinctions through placeGameFiles, and the result that matters to the player is what the directory holds afterwards.

@@ -32,8 +32,8 @@
 // without calling the C library's wrapper.
 extern "C" int symlink(const char* target, const char* link) noexcept
 {
-    // The flag is read on every call, so a test sets it before the code under test runs and sets
-    // it back to zero afterwards; zero means links are made.
+    // The flag is read on every call, so links fail from the moment a test makes a LinksFailing
+    // object until that object goes; zero means links are made.
     if (const int error = linksFailWith.load()) {
         errno = error;
         return -1;
@@ -76,7 +76,8 @@
     const char* expected;
 };
 
-// A link's own modification time, read without following it.
+// The entry's own modification time, a link's or a copy's, read without
+// following a link.
 long linkStamp(const fs::path& link)
 {
     // lstat reads the entry itself, so a link's time is read even when it dangles; -1 never equals
@@ -92,6 +93,16 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// For its lifetime symlink() fails with the given error; links are made again
+// once it goes, however the test is left.
+class LinksFailing {
+public:
+    explicit LinksFailing(int error) { linksFailWith = error; }
+    ~LinksFailing() { linksFailWith = 0; }
+    LinksFailing(const LinksFailing&) = delete;
+    LinksFailing& operator=(const LinksFailing&) = delete;
+};
 
 // The complaints as the game writes them, one line each.
 std::string said(const playerdir::PlayDirectory& play)
@@ -185,6 +196,74 @@
             EXPECT_EQ(linkStamp(link) == oldStamp, e.before == RightLink) << e.name;
         }
     }
+}
+
+// Where no link can be made, a file already held with the right bytes stays
+// as it is, and anything else of its name gives way to a fresh copy.
+TEST(PlayerDirectory, CopiesEachGameFileLeavingEqualCopiesAlone)
+{
+    struct Entry {
+        const char* name;
+        const char* text;    // of the plain file there before; nullptr: none
+        const char* linksTo; // the directory a link there before points into; nullptr: no link
+        bool leftAlone;
+    };
+    constexpr const char* picture = "the picture";
+    // older.png is as long as the picture, short.png and longer.png agree with it as far as the
+    // shorter of the two goes: only a comparison of every byte tells all three from it.
+    const Entry entries[] = {
+        {"fresh.png", nullptr, nullptr, false},
+        {"equal.png", picture, nullptr, true},
+        {"linked.png", nullptr, "files", true},
+        {"stale.png", nullptr, "gone", false},
+        {"older.png", "old picture", nullptr, false},
+        {"short.png", "the pic", nullptr, false},
+        {"longer.png", "the picture and more", nullptr, false},
+    };
+    constexpr long oldStamp = 1000000000; // a marker: a fresh copy is stamped anew
+    const ScopedWorkDir root;
+    const fs::path files = fs::path(root.path()) / "files";
+    const fs::path player = fs::path(root.path()) / "player";
+    fs::create_directories(files);
+    fs::create_directories(player);
+    std::vector<std::string> names = {"absent.png"}; // not among the game's files
+    for (const Entry& e : entries) {
+        names.push_back(e.name);
+        touch(files / e.name, picture);
+        if (e.text)
+            touch(player / e.name, e.text);
+        if (e.linksTo)
+            fs::create_symlink(fs::path(root.path()) / e.linksTo / e.name, player / e.name);
+        if (e.text || e.linksTo)
+            stampLink(player / e.name, oldStamp);
+    }
+    // Only now, as the links above are made through the same symlink().
+    const LinksFailing noLinks(EPERM);
+    EXPECT_FALSE(playerdir::placeGameFiles(files, player, names));
+    EXPECT_FALSE(fs::exists(player / "absent.png"));
+    for (const Entry& e : entries) {
+        const fs::path held = player / e.name;
+        EXPECT_EQ(readFile(held), picture) << e.name;
+        // The right link stays a link; everything else is a plain file.
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(held)), e.linksTo && e.leftAlone) << e.name;
+        EXPECT_EQ(linkStamp(held) == oldStamp, e.leftAlone) << e.name;
+    }
+}
+
+TEST(PlayerDirectory, CopiesTheOtherFilesWhereOneCannotBeReplaced)
+{
+    const ScopedWorkDir root;
+    const fs::path files = fs::path(root.path()) / "files";
+    const fs::path player = fs::path(root.path()) / "player";
+    fs::create_directories(files);
+    const std::vector<std::string> names = {"before.png", "blocked.png", "after.png"};
+    for (const std::string& name : names)
+        touch(files / name, name.c_str());
+    // No file can take the place of a directory that holds something.
+    fs::create_directories(player / "blocked.png" / "something");
+    EXPECT_TRUE(playerdir::copyFiles(files, player, names));
+    EXPECT_EQ(readFile(player / "before.png"), "before.png");
+    EXPECT_EQ(readFile(player / "after.png"), "after.png");
 }
 
 TEST(PlayerDirectory, PlayIsInThePlayersDirectoryOrElseInATemporaryOne)
@@ -275,7 +354,7 @@
         const fs::path files = fs::path(root.path()) / "files";
         fs::create_directories(files);
         ASSERT_EQ(setenv("XDG_DATA_HOME", root.path().c_str(), 1), 0);
-        linksFailWith = error;
+        const LinksFailing noLinks(error);
         // Two games in turn with a changed picture: the first offers 300, the second 200.
         for (const char* brain : {"first picture", "second picture"}) {
             touch(files / twoFiles[0], brain);
@@ -293,8 +372,6 @@
             EXPECT_EQ(score.SaveScore(brain == std::string("first picture") ? 300 : 200), 300);
             play.reset();
         }
-        // Back to zero so later tests in the program make real links.
-        linksFailWith = 0;
         // The stored score is the first game's 300, not the second's lower 200.
         EXPECT_EQ(readFile((fs::path(root.path()) / "quasaril" / "HighScore.txt").string()), "300");
     }
